When the bus side of nuvctl goes wrong, the causes are lost. GLib's reason for a missing address, an unreachable bus or a closed live connection is dropped. A match rule or first owner query that the bus refuses leaves a watch silent without a trace.

With GLib's debug output switched on, we want to read how each connection attempt ended, why a live connection closed, which rule or owner query failed, and how watched names change hands. Without it, nothing new may be printed. Watches must still say nothing about a closed connection, and callers must get the results they get today.

The present code learns why things fail and then forgets it. SystemBusAddress passes nullptr where g_dbus_address_get_for_bus_sync would give its GError, so a null address arrives without any explanation. LiveBus::OnConnected does take the GError, but uses it only to recognise a cancellation, and on_unreachable has no parameter that could carry the rest. LiveBus::OnClosed leaves its gboolean and GError parameters unnamed, although they are GLib's account of why the connection ended.

ConnectToSystemBus is better off, because it hands the error to why when the caller asks for it. Several callers, such as the ping verb and the simulator state, pass only a limit, so for them the error vanishes too. A caller that does receive it still has no record of the address that was tried.

The watches have the most awkward gap. SignalWatch sends AddMatch without a callback, and it has told GLib to add no rule of its own. If the bus refuses the rule, no broadcast signal reaches the watch on its account, and this looks exactly like a source that never sends anything. NameWatch has a similar hole: when GetNameOwner fails for any reason other than a missing owner, OnFirstAnswer returns, and the comment there counts the case as a cancellation or a missing bus.

I want these facts in GLib's own log at debug level. GLib's default handler drops debug messages unless G_MESSAGES_DEBUG selects their domain or is set to all, so an ordinary run prints nothing new. A warning level would be wrong, because an unreachable bus is a normal finding for a tool that examines the bus. Extending the Listener functions or the signature of ConnectToSystemBus would carry the reasons further, but it would touch every caller for something that only a person debugging needs.

The messages get a domain of their own, nuvctl-bus, so that they can be selected without GLib's other output. One small function, LogDebug, does the logging and passes the text through a "%s" format, so a percent sign in an error message or an address is harmless. Describe turns a GError into its message followed by the domain and code. It also accepts null, because GLib may report a closed connection without an error.

Take a live connection attempt that fails with the message "Timeout was reached" in the domain g-io-error-quark with code 24. Today on_unreachable is called and the error is freed unread. With the new lines the log first receives "live bus: no connection: Timeout was reached (g-io-error-quark 24)", and then on_unreachable is called just as before. A cancelled attempt still returns earlier, before the LiveBus pointer is touched, and it logs nothing.

In ConnectToSystemBus the outcome has to be logged before attempt.error is moved into why. There are three outcomes: connected, with the unique name; cancelled; and failed with another error. Inside this function only OnLimit cancels the attempt, so the cancelled case can state the limit. With limit_ms at 500 the message ends in "within 500 ms", which says more than GLib's text about a cancelled operation. The value that why receives and the returned connection are the same as today.

For AddMatch, a log message about a refusal requires an answer, so the call needs a callback. The watch may be destroyed before the answer comes, and SignalWatch has no cancellable for this call. I therefore give OnMatchAnswer no pointer to the watch, only a copy of the rule, which it owns and frees on every path. The constructor still does not wait for the reply. The rule text is also the most useful thing to log, since it contains the sender, path, interface and argument that the watch asked for.

This callback has one side effect that I accept. GLib marks a call without a callback as expecting no reply, whereas the bus now answers AddMatch, and the pending call keeps a reference to the connection until the answer, a timeout or a close has been delivered. On a working bus that is a short time. GetNameOwner is already sent with a callback, so a pending reply is nothing new for these connections.

The watches are meant to say nothing about a closed connection, and I keep to that in the log as well. LogFailedCall skips G_IO_ERROR_CLOSED, and it skips G_IO_ERROR_CANCELLED because the NameWatch destructor cancels its question on purpose. A timeout or a refusal by the bus is neither of these, so it is logged. The end of a live connection is still recorded, because OnClosed logs it once with its reason.

A failed GetNameOwner should name the bus name in question, because a launch run watches both the service name and the client name. NameWatch does not keep the name, and storing it there would mean changing the class. Instead the call gets a small FirstQuestion that holds the watch and the name. OnFirstAnswer takes ownership of it at the top, so it is released on the early return too, and its watch pointer is used only after that return, which covers the cancelled case.

Owner changes are the other half of the picture. For the arguments ("n", ":1.5", ":1.7"), on_owner_ is called today with an empty string and then with ":1.7", and no trace shows that this was a single hand-over. With the new lines the log first says "owner of n: :1.5 -> :1.7", and the same two calls follow. An empty owner is written as "nobody". Arguments of any type other than (sss) are still ignored, but their type string is logged.

In Keep, a connection that is already closed gets its own message before on_closed is called, so that it is not mistaken for one that worked for a while. OnClosed logs which side ended the connection, taken from the gboolean, together with the described error. Both messages are written before the listener runs, so the log shows the cause ahead of whatever the listener does about it.

A test can install a log handler for the domain and check a few things. An AddMatch that the bus refuses should produce one message containing the rule, also when the SignalWatch has been destroyed before the answer. A NameWatch destroyed with its question pending should log no failed query and should not call on_owner_. A hand-over should still give exactly the two calls in their present order. It still has to be checked whether the program installs a log handler of its own that treats debug messages differently from GLib's default.

@@ -87,10 +87,55 @@
   return text.empty() ? nullptr : text.c_str();
 }
 
+// The domain of this file's messages. All are debug messages, which GLib's default handler drops unless the environment
+// variable G_MESSAGES_DEBUG names the domain or is "all".
+constexpr char kLogDomain[] = "nuvctl-bus";
+
+void LogDebug(const std::string& text) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s", text.c_str());
+}
+
+// The message with its domain and code, e.g. "Timeout was reached (g-io-error-quark 24)".
+std::string Describe(const GError* error) {
+  if (error == nullptr) return "no error given";
+  return std::string(error->message) + " (" + g_quark_to_string(error->domain) + " " +
+         std::to_string(error->code) + ")";
+}
+
+// For the calls of the watches, which say nothing about a closed connection and cancel only what nobody needs any more.
+void LogFailedCall(const std::string& call, const GError* error) {
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED)) return;
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+  LogDebug(call + " failed: " + Describe(error));
+}
+
+std::string NameOrNobody(const char* name) {
+  return name != nullptr && *name != '\0' ? name : "nobody";
+}
+
+// The watch may be gone when the answer comes, so this is given a copy of the rule instead, which it frees.
+void OnMatchAnswer(GObject* bus, GAsyncResult* result, gpointer data) {
+  const TextOwner rule(static_cast<char*>(data));
+  GError* failure = nullptr;
+  const VariantOwner reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &failure));
+  const ErrorOwner error(failure);
+  if (reply == nullptr) LogFailedCall(std::string("AddMatch of ") + rule.get(), error.get());
+}
+
+// What NameWatch::OnFirstAnswer is given, and deletes. The watch is gone where the call was cancelled.
+struct FirstQuestion {
+  NameWatch* watch;
+  std::string name;
+};
+
 }  // namespace
 
 TextOwner SystemBusAddress() {
-  return TextOwner(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr));
+  GError* failure = nullptr;
+  TextOwner address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, &failure));
+  const ErrorOwner error(failure);
+  if (address == nullptr) LogDebug("no address of the system bus: " + Describe(error.get()));
+  return address;
 }
 
 ConnectionOwner ConnectToSystemBus(unsigned limit_ms, GlibOwner<GError>* why, GMainContext* given) {
@@ -110,6 +155,14 @@
   while (!attempt.over) g_main_context_iteration(context.get(), TRUE);
   // Destroyed so that a timeout that has not fired cannot cancel after the cancellable is gone.
   g_source_destroy(limit.get());
+  if (attempt.connection != nullptr) {
+    LogDebug("connected as " + NameOrNobody(g_dbus_connection_get_unique_name(attempt.connection.get())));
+  } else if (g_error_matches(attempt.error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+    // Only OnLimit cancels the attempt.
+    LogDebug(std::string("no connection to ") + address.get() + " within " + std::to_string(limit_ms) + " ms");
+  } else {
+    LogDebug(std::string("no connection to ") + address.get() + ": " + Describe(attempt.error.get()));
+  }
   // GLib's error, including the cancellation made by OnLimit once the limit passed.
   if (why != nullptr) *why = std::move(attempt.error);
   return std::move(attempt.connection);
@@ -153,7 +206,10 @@
   // g_error_matches is false for a null error, so a success passes on.
   if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
   auto* self = static_cast<LiveBus*>(bus);
-  if (connection == nullptr) return self->listener_.on_unreachable();
+  if (connection == nullptr) {
+    LogDebug("live bus: no connection: " + Describe(error));
+    return self->listener_.on_unreachable();
+  }
   self->Keep(std::move(connection));
 }
 
@@ -162,11 +218,16 @@
   // Connected before the check below, so a close that comes in between is still heard.
   closed_handler_ = g_signal_connect(connection_.get(), "closed", G_CALLBACK(OnClosed), this);
   // A connection that is gone already tells nothing any more.
-  if (g_dbus_connection_is_closed(connection_.get())) return listener_.on_closed();
+  if (g_dbus_connection_is_closed(connection_.get())) {
+    LogDebug("live bus: the connection was closed before its first use");
+    return listener_.on_closed();
+  }
+  LogDebug("live bus: connected as " + NameOrNobody(g_dbus_connection_get_unique_name(connection_.get())));
   listener_.on_connected(connection_.get());
 }
 
-void LiveBus::OnClosed(GDBusConnection*, gboolean, GError*, gpointer bus) {
+void LiveBus::OnClosed(GDBusConnection*, gboolean by_peer, GError* error, gpointer bus) {
+  LogDebug(std::string("live bus: closed by ") + (by_peer ? "the bus" : "this side") + ": " + Describe(error));
   static_cast<LiveBus*>(bus)->listener_.on_closed();
 }
 
@@ -179,10 +240,10 @@
   subscription_ = g_dbus_connection_signal_subscribe(
       bus_, CheckedSender(source.name), source.interface.c_str(), TextOrNull(source.member), source.path.c_str(),
       TextOrNull(source.first_argument), G_DBUS_SIGNAL_FLAGS_NO_MATCH_RULE, OnSignal, this, nullptr);
-  // Sent without a callback; no reply is waited for.
-  g_dbus_connection_call(bus_, kBusName, kBusPath, kBusName, "AddMatch",
-                         g_variant_new("(s)", MatchRule(source).c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-                         nullptr, nullptr);
+  // No reply is waited for; OnMatchAnswer only logs a failure.
+  const std::string rule = MatchRule(source);
+  g_dbus_connection_call(bus_, kBusName, kBusPath, kBusName, "AddMatch", g_variant_new("(s)", rule.c_str()), nullptr,
+                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, OnMatchAnswer, g_strdup(rule.c_str()));
 }
 
 SignalWatch::~SignalWatch() {
@@ -202,14 +263,16 @@
                [this](const char*, GVariant* arguments) { OnOwnerChanged(arguments); }) {
   // Cancelled by the destructor, so OnFirstAnswer does not reach a watch that is gone.
   g_dbus_connection_call(bus, kBusName, kBusPath, kBusName, "GetNameOwner", g_variant_new("(s)", name.c_str()),
-                         G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, -1, asking_.get(), OnFirstAnswer, this);
+                         G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, -1, asking_.get(), OnFirstAnswer,
+                         new FirstQuestion{this, name});
 }
 
 NameWatch::~NameWatch() {
   g_cancellable_cancel(asking_.get());
 }
 
-void NameWatch::OnFirstAnswer(GObject* bus, GAsyncResult* result, gpointer watch) {
+void NameWatch::OnFirstAnswer(GObject* bus, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<FirstQuestion> question(static_cast<FirstQuestion*>(data));
   GError* failure = nullptr;
   const VariantOwner reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &failure));
   const ErrorOwner error(failure);
@@ -218,15 +281,23 @@
   if (reply != nullptr) g_variant_get(reply.get(), "(&s)", &owner);
   // NameHasOwner is an answer too, with the owner left empty.
   const bool nobody = g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) != FALSE;
-  if (reply == nullptr && !nobody) return;  // cancelled, when there is no watch any more, or no bus
-  static_cast<NameWatch*>(watch)->on_owner_(owner);
+  if (reply == nullptr && !nobody) {
+    // Cancelled, when there is no watch any more, or no bus, or the bus did not tell.
+    return LogFailedCall("GetNameOwner of " + question->name, error.get());
+  }
+  LogDebug("first owner of " + question->name + ": " + NameOrNobody(owner));
+  question->watch->on_owner_(owner);
 }
 
 void NameWatch::OnOwnerChanged(GVariant* arguments) const {
-  if (!g_variant_is_of_type(arguments, G_VARIANT_TYPE("(sss)"))) return;
+  if (!g_variant_is_of_type(arguments, G_VARIANT_TYPE("(sss)"))) {
+    return LogDebug(std::string("ignored NameOwnerChanged of type ") + g_variant_get_type_string(arguments));
+  }
+  const char* name = nullptr;
   const char* before = nullptr;
   const char* after = nullptr;
-  g_variant_get(arguments, "(&s&s&s)", nullptr, &before, &after);
+  g_variant_get(arguments, "(&s&s&s)", &name, &before, &after);
+  LogDebug(std::string("owner of ") + name + ": " + NameOrNobody(before) + " -> " + NameOrNobody(after));
   // A hand-over reports empty first, then the new owner; e.g. ("n", ":1.5", ":1.7") gives "" and
   // then ":1.7".
   if (*before != '\0') on_owner_("");
